The engine takes map and gametype names in any letter case, but the exclusion tests barely exercise that. `holdsExclusion` has no checks of its own, and the one carried-over addition held in another spelling is a map alone, never a pair. Please add cases that pin down when a list counts as holding an exclusion, including pairs and near misses. Carrying an added pair over to a newer list should be covered too. Reading and writing back should be shown to keep two spellings of one map as they stand, because a silent merge would change what the server holds.

The exclusion code treats letter case in two ways. The words read from the server and written back are kept exactly as they stand, while the question of whether a list already holds an exclusion ignores case, because the engine takes map and gametype names in any case. Both rules are easy to break by accident. Someone who folds case in the wrong function still gets sensible results for lowercase input, and most of the inputs here are lowercase.

The lookup is the weaker side. `holdsExclusion` is declared as its own function, yet it is probably exercised here at most indirectly, through `carryEdits`. The case for that is `AnAdditionTheNewListHoldsInAnyCaseIsNotDoubled`, where `kArray` is added and the newer list holds `{"", "MP_ARRAY"}`. Its gametype word is empty on both sides, so the case says nothing about a gametype in another spelling, or about a pair whose two words both differ.

I want a table of direct cases for `holdsExclusion`, in the same shape as the other suites: a case struct with a name, a `TEST_P` with one expectation, and an instantiation that names each test. The alternative is to put everything through `carryEdits`. I prefer the direct table, because a failure in a carry case leaves open whether the lookup or the merging went wrong, whereas a failure in the lookup table points to one function.

The positive cases vary one thing at a time. The same spelling must be found even when it is the second row of the list. `{"", "MP_Nuked"}` must count as holding `mp_nuked`, and `kTdm` must count as holding `{"TDM", ""}`. The last positive case looks for `{"tDM", "MP_nuked"}` in a list with `{"Tdm", "mp_NUKED"}`. Neither side is all lowercase or all uppercase there, so an implementation that folds only one of the two sides fails it.

The negative cases matter as much, because an implementation that answers true too readily would pass every positive one. An empty list holds nothing. A list with `kNuked` and `kTdm` does not hold the pair `{"tdm", "mp_nuked"}`: an empty word stands for any, so these rows exclude more than the pair does, but they do not name the same exclusion. The reverse is also checked, so a pair does not count as its map alone. The shortened name `mp_nuke` must not match `mp_nuked`, which guards against a comparison that stops at the shorter word.

One more negative case concerns rows mixed together. With `{"tdm", "mp_array"}` and `{"dm", "mp_nuked"}` in the list, both words of `{"tdm", "mp_nuked"}` occur somewhere, but not in one row. The answer has to be false. An implementation that searches the gametypes and the maps separately would say true, and the simpler cases with a single row would not reveal it.

For `carryEdits` I add two cases about pairs, both starting from an empty `before`, so the pair is an addition. If the newer list holds `{"TDM", "MP_Nuked"}` and the administrator added `{"tdm", "mp_nuked"}`, the result is the server's row alone, in the server's spelling. If the newer list holds `kNuked` and `kTdm` instead, the result is those two followed by the pair. Together they show that the lookup neither doubles a held pair nor swallows a new one. I leave out a deletion whose spelling differs from the newer list, because the declared behaviour does not say clearly which result is right, and a test should not settle that by guessing.

Reading needs a case from the other direction. The map value `MP_Nuked mp_nuked` has to give two rows, although the lookup would call them the same exclusion. The present table already has a capital letter in `Silo`, so plain lowercasing of a map would show up there, but two spellings of one map side by side are a different input. The new case also carries `TDM` as a gametype and `Dm MP_ARRAY` as a pair, so each of the three values contains capitals.

The matching `ApplyExclusions` case takes those same four rows and expects `MP_Nuked mp_nuked`, `TDM` and `Dm MP_ARRAY`. The neighbouring cases there use lowercase words, so they would not notice a writer that folds case or drops a row as a duplicate. Using the same rows for reading and writing makes it easy to see that the two directions agree.

Two comments have to follow. The opening comment lists what the tables cover, so the lookup belongs in it. The comment on the case names speaks of two case tables further down, and a fourth table makes that count wrong, so I word it without a number. The production code stays untouched, and every expectation follows from the declared behaviour: words are kept as they stand, additions come after the newer list, and names are compared in any letter case.

@@ -1,6 +1,7 @@
 // The exclusions read from the server's three dvars, the rows the table shows
-// for them, the values that Apply writes back and the edits carried over to a
-// newer list, as tables of cases.
+// for them, the values that Apply writes back, the edits carried over to a
+// newer list and the lookup that takes names in any letter case, as tables of
+// cases.
 #include "playlists/PlaylistExclusions.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 struct ReadCase {
     // Becomes part of the test's name, so it may hold only letters and digits and must differ from
-    // the other cases of the suite. The same holds for the two case tables further down.
+    // the other cases of the suite. The same holds for the case tables further down.
     const char *name;
     // nullopt stands for a dvar that has no cached value, which is not the same input as one that
     // is held but empty.
@@ -60,6 +61,9 @@
                  {{"", "mp_array"}, {"dm", ""}, {"tdm", ""}, {"tdm", "mp_nuked"}}},
         ReadCase{"FiveWordsOfPairsGiveTwoRows", std::nullopt, std::nullopt, "tdm mp_nuked dm mp_array tdm",
                  {{"tdm", "mp_nuked"}, {"dm", "mp_array"}}},
+        // Two spellings of one map are two rows: reading neither folds the case nor merges.
+        ReadCase{"LetterCaseStaysAsHeld", "MP_Nuked mp_nuked", "TDM", "Dm MP_ARRAY",
+                 {{"", "MP_Nuked"}, {"", "mp_nuked"}, {"TDM", ""}, {"Dm", "MP_ARRAY"}}},
         // Only spaces separate: a tab or an inner quote is part of its word.
         ReadCase{"TabsAndQuotesStayInTheirWords", "mp_a\tmp_b Silo", "g\"x", std::nullopt,
                  {{"", "mp_a\tmp_b"}, {"", "Silo"}, {"g\"x", ""}}}),
@@ -131,6 +135,9 @@
         ApplyCase{"SeveralJoinedBySingleSpaces",
                   {{"", "mp_nuked"}, {"", "mp_array"}, {"tdm", "mp_nuked"}, {"dm", "mp_array"}},
                   {"mp_nuked mp_array", "", "tdm mp_nuked dm mp_array"}},
+        ApplyCase{"LetterCaseStaysAsItStands",
+                  {{"", "MP_Nuked"}, {"", "mp_nuked"}, {"TDM", ""}, {"Dm", "MP_ARRAY"}},
+                  {"MP_Nuked mp_nuked", "TDM", "Dm MP_ARRAY"}},
         ApplyCase{"BothWildcardsSkipped", {{"", ""}}, {"", "", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -176,9 +183,47 @@
                   {kCracked}},
         CarryCase{"ARepeatedRowIsCountedOneByOne", {kNuked, kNuked}, {kNuked}, {kNuked, kNuked, kArray},
                   {kNuked, kArray}},
+        // A pair is looked up by both its words, and an exclusion of its map or of its gametype alone
+        // does not stand in for it.
+        CarryCase{"AnAddedPairHeldInOtherCaseIsNotDoubled", {}, {{"tdm", "mp_nuked"}}, {{"TDM", "MP_Nuked"}},
+                  {{"TDM", "MP_Nuked"}}},
+        CarryCase{"AnAddedPairStaysBesideItsMapAndItsGametype", {}, {{"tdm", "mp_nuked"}}, {kNuked, kTdm},
+                  {kNuked, kTdm, {"tdm", "mp_nuked"}}},
         CarryCase{"AnAdditionTheNewListHoldsInAnyCaseIsNotDoubled", {}, {kArray}, {{"", "MP_ARRAY"}},
                   {{"", "MP_ARRAY"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct HoldsCase {
+    const char *name;
+    Words list;
+    ExclusionWords words;
+    bool held;
+};
+
+class HoldsExclusion : public ::testing::TestWithParam<HoldsCase> {};
+
+TEST_P(HoldsExclusion, InAnyLetterCase)
+{
+    const HoldsCase &c = GetParam();
+    EXPECT_EQ(holdsExclusion(c.list, c.words), c.held);
+}
+
+// One row has to name the same gametype and the same map, in whatever letter case. A row that
+// excludes more or less than the one looked for is another exclusion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldsExclusion,
+    ::testing::Values(
+        HoldsCase{"EmptyListHoldsNothing", {}, kNuked, false},
+        HoldsCase{"SameSpelling", {kArray, kNuked}, kNuked, true},
+        HoldsCase{"MapInOtherCase", {{"", "MP_Nuked"}}, kNuked, true},
+        HoldsCase{"GametypeInOtherCase", {kTdm}, {"TDM", ""}, true},
+        HoldsCase{"PairInOtherCase", {{"Tdm", "mp_NUKED"}}, {"tDM", "MP_nuked"}, true},
+        HoldsCase{"MapAndGametypeAloneAreNotThePair", {kNuked, kTdm}, {"tdm", "mp_nuked"}, false},
+        HoldsCase{"PairIsNotItsMapAlone", {{"tdm", "mp_nuked"}}, kNuked, false},
+        HoldsCase{"WordsOfTwoRowsAreNotMixed", {{"tdm", "mp_array"}, {"dm", "mp_nuked"}}, {"tdm", "mp_nuked"},
+                  false},
+        HoldsCase{"StartOfANameIsNoMatch", {kNuked}, {"", "mp_nuke"}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vx::test
